The decimal-comma test promises that tables and diagrams keep a period under `de_DE.UTF-8`, but several outputs that a user receives are not checked there. CSV and JSON Lines tables, the figures of JTG 3362-2018 and a finished SVG diagram could pick up a comma without any test failing. In a CSV file, such a comma would even split one number into two cells. Please cover these outputs under the comma locale. Also check that a German-style number such as `1.147,792` is refused, and that numbers the program writes read back as the same values.

The file's opening comment says that under a decimal-comma locale the tables still read, and the diagrams still write, numbers with a period. The workbook test already goes a little beyond that, since it checks the table's written numbers in the sheet XML. CSV and JSON Lines have writers of their own, and nothing here exercises those two under the comma. The risk is the usual one in C and C++: `printf` and `strtod` follow `LC_NUMERIC`, so one careless call in a writer is enough to change its output.

CSV is where a mistake hurts most, because the comma is also the separator. If 147.792 became `147,792` without quotes, every later cell of the row would move one column to the right. I therefore search for the number together with both of its separators. `Nj` stands between other input columns and the rho read-out stands between other read-outs, so `,147.792,` and `,.5,` must both appear. The second value starts as the double 0.5 and goes through `numberToText` and `trimBlanks`, so number formatting is part of the check and not only the copying of a typed cell.

For JSON Lines I expect less. The writer's declaration does not say whether an input cell becomes a JSON string or a JSON number, and this test has no reason to settle that. The characters `147.792` appear in both cases, so I look for them and do not pin the quoting. The column map has to mark `Nj` as present, because the writer puts out the input cells that the file had. Both writers take a `FILE*`, so one small lambda can open the file, write the row, finish and close it. The writer lives in an inner block so that it is gone before `fclose`.

The figures of the current code have their own rounding rules, and their text probably comes from different code than `numberToText`. One value for each of three rounding directions is enough. `Nu` rounds down to two decimals, so 1234.567 gives `1234.56`. `AgRequired` rounds up, so 147.781 gives `147.79`, and `E0` rounds to the nearest fourth decimal, so 1.23454 gives `1.2345`. I also check `shownValue`, which is the double that the text reads as. A parser that followed the locale would stop at the period and return 1234 in place of 1234.56. All these inputs lie clear of a rounding boundary, so binary representation cannot tip a result.

For the diagram, the existing checks cover the tick texts but not the file that holds them. Searching the SVG for a label would tie the test to how Qt writes text, and banning commas outright would fail on legitimate coordinate lists. A comparison avoids both problems: I draw the same diagram once with the comma and once with `LC_NUMERIC` set to `C`, and the two files must be identical. I change only that category, so character handling stays the same between the drawings. The axial forces and moments lie below 1, which gives the axes fractional ticks.

That comparison has a limit worth knowing. If Qt took a comma from the environment and not from the C library, both drawings would contain it and still agree. The tick text checks cover the label texts on their own, so the two kinds of check complement each other. I choose SVG because it is plain text, and a PDF could carry a creation time that differs between two drawings. I also require the first drawing to be non-empty, since two failed drawings would compare equal. The comparison uses `EXPECT_TRUE` with a short message, so a failure does not print two whole files.

On the reading side, `147,792` is already refused, but a German spreadsheet would more likely hold a grouped number such as `1.147,792`. The rule for number cells allows no comma, so this must be `NotANumber` too. It is a useful case because a reader that accepts a leading number could return 1.147 for it and report no problem. I also pass 147.792, -28.5 and 1.5e-7 through `numberToText` and back through `readNumber`, and expect the same doubles. The last one is written as ` 1.5E-07`, so the leading blank and the exponent form are read back as well.

The program itself does not need to change, because each expectation follows from what its headers promise. The fixture needs no change either: `SetUp` sets the whole locale before each test, so the diagram test can leave `LC_NUMERIC` at `C` without affecting the next one. The same `SetUp` skips the new tests on a machine without the German locale.

The includes need some care. The file uses `std::unique_ptr` but does not include `<memory>` itself, and the new file handling needs `<cstdio>`, so both belong in the list, together with the header for the current code's figures. The opening comment should also say that tables write with a period and that the current code's figures do too, because it is the place where a maintainer learns what this test guards.

@@ -1,16 +1,20 @@
 // Under a decimal-comma locale, once Qt has started (it sets the C
-// library's locale from the environment), the tables still read and the
-// diagrams still write numbers with a period.
+// library's locale from the environment), the tables still read and write
+// numbers with a period, and the current code's figures and the diagrams
+// still write them so.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "diagram/diagram_axes.h"
 #include "diagram/diagram_picture.h"
 #include "engine/number_text.h"
+#include "jtg3362/read_outs.h"
 #include "table/cell_values.h"
 #include "table/io_writers.h"
 #include "tests/batch/batch_process.h"
@@ -46,6 +50,11 @@
     EXPECT_EQ(cell.value, 147.792);
     // A comma is refused outright rather than read as a decimal point.
     EXPECT_EQ(readNumber("147,792").problem, NumberProblem::NotANumber);
+    // So is a number grouped the German way, which must not read as 1.147.
+    EXPECT_EQ(readNumber("1.147,792").problem, NumberProblem::NotANumber);
+    // What the program writes, it reads back as the same value.
+    for (double value : {147.792, -28.5, 1.5e-7})
+        EXPECT_EQ(readNumber(numberToText(value)).value, value);
     EXPECT_EQ(readBars("24D28"), 147.792);  // 24 bars of 6.158 cm²
 }
 
@@ -61,6 +70,30 @@
     // Small values switch to exponent form with a capital E and a two-digit exponent.
     EXPECT_EQ(numberToText(1.5e-7), " 1.5E-07");
     EXPECT_EQ(fixedDecimalsText(0.8289, 3), "0.829");
+}
+
+TEST_F(DecimalComma, CurrentCodeFiguresWriteAPeriod) {
+    using jtg3362::ReadOut;
+    EXPECT_EQ(jtg3362::figureText(ReadOut::Nu, 1234.567), "1234.56");         // down
+    EXPECT_EQ(jtg3362::figureText(ReadOut::AgRequired, 147.781), "147.79");  // up
+    EXPECT_EQ(jtg3362::figureText(ReadOut::E0, 1.23454), "1.2345");          // nearest
+    EXPECT_EQ(jtg3362::shownValue(ReadOut::Nu, 1234.567), 1234.56);
+}
+
+TEST_F(DecimalComma, DiagramFileIsTheSameAsWithAPeriod) {
+    diagram::Diagram drawn;
+    drawn.member = "P1";
+    drawn.steelText = "24D28";
+    drawn.D = 1.5;
+    drawn.a = 0.06;
+    // Forces and moments below 1, so that the ticks have decimals.
+    drawn.curve = {{1.0, 0.8, 0.1}, {0.5, 0.4, 0.5}, {0.2, 0.1, 0.3}};
+    const std::string withComma = diagramPicture(drawn, diagram::DiagramFormat::Svg);
+    ASSERT_FALSE(withComma.empty());
+    // Only the decimal point changes; SetUp sets the comma again for the next test.
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_TRUE(diagramPicture(drawn, diagram::DiagramFormat::Svg) == withComma)
+        << "the SVG depends on the locale's decimal point";
 }
 
 TEST_F(DecimalComma, WorkbookNumbersKeepTheirPoint) {
@@ -83,5 +116,33 @@
         EXPECT_NE(sheet.find(value), std::string::npos) << value;
 }
 
+TEST_F(DecimalComma, CsvAndJsonLinesKeepTheirPoint) {
+    const test::ScratchFolder folder;
+    RowOutcome row;
+    row.row.cells[indexOf(Column::Nj)] = "147.792";
+    row.readOuts[readOutIndex(ReadOutId::Rho)] = trimBlanks(numberToText(0.5));
+    const auto written = [&](const std::string& name, auto makeWriter) {
+        std::FILE* const file = std::fopen((folder.path() / name).c_str(), "wb");
+        if (!file) return std::string();
+        {
+            const std::unique_ptr<RowWriter> writer = makeWriter(file);
+            writer->write(row);
+            writer->finish();
+        }
+        std::fclose(file);
+        return folder.read(name);
+    };
+    // With the separators around them: a decimal comma would make two cells of one number.
+    const std::string csv =
+        written("out.csv", [](std::FILE* out) { return makeCsvWriter(out); });
+    for (const char* cell : {",147.792,", ",.5,"})
+        EXPECT_NE(csv.find(cell), std::string::npos) << cell;
+    ColumnMap columns;
+    columns.position[indexOf(Column::Nj)] = 0;
+    const std::string json = written(
+        "out.jsonl", [&](std::FILE* out) { return makeJsonWriter(out, columns); });
+    EXPECT_NE(json.find("147.792"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace pilaro
